The governor's tests fix the power source when the fake conditions are built, so nothing checks what a running governor does when the machine is unplugged, plugged in, or switched to Low Power Mode. A laptop scan meets these changes routinely, and a mistake there would strand waiting stages or leave the wrong pace. Please cover power changes during a governor's life: the resulting profile, permits already held and still awaited, a pause for critical heat, the pace of later checkpoints, and a power change picked up along with a thermal one. Existing checks must stay as strict.

The fake used by these tests stands in for both the thermal state and the power source, but it treats them differently. The thermal state is an atomic that a test can set at any time. The power side consists of `onAC`, `lowPower` and `battery`, all declared `const`. A test therefore chooses the power source when it builds the fake, and no test can move a live governor from mains to battery.

That leaves a real part of the contract unchecked. `ThermalGovernor::updateThermalConditions()` is documented as reading the thermal and power state now and waking whoever may go on. The fixture's `pushAndWait` only exercises the thermal half, because it sets `conditions->thermal` and waits for the observer. If the governor kept an old power reading, or recalculated the profile after a power change without waking the permit queue, these tests could not tell.

The first need is a fake whose power source can change. I group the three values in a small `Power` struct, with defaults of AC, 90 percent and no Low Power Mode. These are the same values that `makeGovernor` passes today, so callers that give only a thermal state and a processor count get the same conditions. The `FakeConditions` constructor keeps its signature, so the brace-initialised conditions in the profile checks also keep working.

The values are read on the observer's thread as well as on the test's thread, so plain mutable members would be a data race. Separate atomics are the obvious alternative, since `thermal` is already one. However, an atomic of `std::optional<double>` is larger than a word on common platforms and may need an extra runtime library at link time. Encoding a missing battery as a special number would make the fake harder to read. A mutex around the struct avoids both problems, and its cost does not matter in a test.

The mutex does not make a whole profile calculation atomic, because the provider interface has three separate getters and each one takes the lock by itself. A change that lands between two getters could mix old and new values. I therefore change the power source only when the observer should be idle. The new tests call `settle()` after building the governor, directly or through `hold`, before they touch the power source.

Next, the fixture needs a counterpart to `pushAndWait`. `changePower` sets the new values, calls `updateThermalConditions()` on the test's thread, and compares the whole profile with the expected one. Nothing has to be polled there, because the call itself does the reading. Comparing the whole `ConcurrencyProfile` rather than only the reason also pins the permit limit, the sleep and the pause flag.

The first new case uses eight processors and walks through several power states at nominal heat. At 90 percent on battery it expects four tasks, and at 15 percent it expects one task and a 3 ms sleep. Plugging in with the battery still at 15 percent expects eight tasks again, since a low battery does not matter on AC. Low Power Mode then brings the limit back to one. With the present fake, a governor built on AC at nominal heat has no way to reach the battery states at all.

That case ends by setting the battery to 5 percent without asking for an update, and then pushing a fair thermal state through the stream. The expected reason is the low battery one, not the fair one. This shows that the observer takes the current power source into account when a thermal change arrives. I do not assert that the profile stays stale before the push, because the header makes no promise about that and the test should not invent one.

Permits deserve their own case, because there a wrong wake-up strands work. With two processors the limit is one on battery and two on AC. Three threads ask in turn while the governor is on battery, so only the first one enters. When the power source changes to AC, the second must enter although the first still holds its permit. The update alone has to wake it, and the third must keep waiting.

Unplugging again lowers the limit to one while two permits are held. Both must survive, so `activePermits()` still reports 2. After the first holder finishes, one permit is held under a limit of one, and the third thread must stay out. It enters only after the second holder finishes too. The existing thermal test already checks this rule for a fall to serious, and the power source deserves the same treatment.

A pause is the other wait that a power change could disturb. `updateThermalConditions()` runs while a checkpoint is parked under critical heat, and a faulty wake-up could let it through. The case plugs the machine in and then turns on Low Power Mode, and it expects the critical profile both times with the checkpoint still waiting. When the state falls to fair, the checkpoint must finish and the profile must be the Low Power Mode one, so the changes made during the pause are not lost.

Pace is the remaining effect. After a change to Low Power Mode the profile asks for 3 ms per checkpoint, so ten checkpoints must take at least 30 ms. Under serious heat on AC the sleep is 5 ms, so ten must take at least 50 ms. I assert only lower bounds on a steady clock, because a sleep may run long on a loaded machine but should not run short. An upper bound would make the test fail for reasons unrelated to the governor.

Two small adjustments keep the file from repeating itself. The permit test builds its four gates with a loop that the new permit case also needs, so that loop becomes `holdInTurn`, which still calls `hold` once per thread and keeps the order of arrival. The Low Power Mode text becomes a constant next to the other reasons, and the existing profile check uses it with the same wording. Neither changes what the existing checks demand.

The comment above the fake also has to say that the power source can now change and that no stream announces it. Otherwise a reader could expect `setPower` to reach the governor by itself, as a thermal change does. The production code needs no change, since the tests use only the interface that `ThermalGovernor` already offers. The expected values come from the rules that the profile checks state, so the new cases should hold as the governor stands.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -36,14 +37,29 @@
 
 bool finishes(std::future<void>& work) { return work.wait_for(10s) == std::future_status::ready; }
 
+// What the fake power source reports.
+struct Power {
+    bool ac = true;
+    std::optional<double> percent = 90.0;
+    bool lowPowerMode = false;
+};
+
 // Conditions set by the test. A thermal state set after construction is announced on the update stream, which
-// never ends by itself.
+// never ends by itself. A power source set after construction is announced nowhere: the governor has to read it.
 struct FakeConditions : ThermalStateProviding, PowerSourceProviding, std::enable_shared_from_this<FakeConditions> {
     FakeConditions(bool ac, std::optional<double> percent = 90.0, bool lowPowerMode = false, T state = T::nominal)
-        : onAC(ac), lowPower(lowPowerMode), battery(percent), initial(state), thermal(state) {}
-    bool isACPowered() const override { return onAC; }
-    std::optional<double> batteryPercentage() const override { return battery; }
-    bool isLowPowerModeEnabled() const override { return lowPower; }
+        : power{ac, percent, lowPowerMode}, initial(state), thermal(state) {}
+    void setPower(Power next) {
+        std::lock_guard<std::mutex> lock(powerMutex);
+        power = next;
+    }
+    Power currentPower() const {
+        std::lock_guard<std::mutex> lock(powerMutex);
+        return power;
+    }
+    bool isACPowered() const override { return currentPower().ac; }
+    std::optional<double> batteryPercentage() const override { return currentPower().percent; }
+    bool isLowPowerModeEnabled() const override { return currentPower().lowPowerMode; }
     ThermalState thermalState() const override { return thermal; }
     std::unique_ptr<ThermalStateUpdates> thermalStateUpdates() override {
         struct Updates final : ThermalStateUpdates {
@@ -59,8 +75,8 @@
         return std::make_unique<Updates>(shared_from_this());
     }
 
-    const bool onAC, lowPower;
-    const std::optional<double> battery;
+    mutable std::mutex powerMutex; // the observer reads the power source on its own thread
+    Power power;
     const ThermalState initial;
     std::atomic<ThermalState> thermal;
 };
@@ -68,6 +84,8 @@
 constexpr const char* criticalReason = "Thermal condition is CRITICAL. Scanning paused.";
 constexpr const char* seriousReason = "Thermal condition is SERIOUS. Single-task crawling active.";
 constexpr const char* acReason = "Nominal thermal state on AC power. Maximum concurrency enabled.";
+constexpr const char* batteryReason = "Running on battery power (90%). Moderate concurrency.";
+constexpr const char* lowPowerReason = "Low Power Mode active.";
 
 P profile(T t, const FakeConditions& power, int p = 8) { return ThermalGovernor::calculateProfile(t, power, p); }
 
@@ -80,7 +98,7 @@
                   (std::vector{fair, battery, ac})) << p << " processors";
     }
     EXPECT_EQ(profile(T::critical, {true, 100.0, true}), (P{0, 0, true, criticalReason}));
-    EXPECT_EQ(profile(T::fair, {true, 5.0, true}), (P{1, 3, false, "Low Power Mode active."}));
+    EXPECT_EQ(profile(T::fair, {true, 5.0, true}), (P{1, 3, false, lowPowerReason}));
     EXPECT_EQ(profile(T::serious, {false, 20.0}), (P{1, 3, false, "Battery critically low (20%)."}));
     EXPECT_EQ(profile(T::fair, {false, 19.9}), (P{1, 3, false, "Battery critically low (19%)."}));
     EXPECT_EQ(profile(T::nominal, {false, 20.1}),
@@ -106,9 +124,16 @@
     return gate;
 }
 
+// The gates of several such threads, in their order of arrival.
+std::vector<std::shared_ptr<Gate>> holdInTurn(const std::shared_ptr<ThermalGovernor>& governor, int count) {
+    std::vector<std::shared_ptr<Gate>> gates;
+    for (int i = 0; i < count; ++i) gates.push_back(hold(governor));
+    return gates;
+}
+
 struct ThermalGovernorTest : ::testing::Test {
-    std::shared_ptr<ThermalGovernor> makeGovernor(T initial, int processors) {
-        conditions = std::make_shared<FakeConditions>(true, 90.0, false, initial);
+    std::shared_ptr<ThermalGovernor> makeGovernor(T initial, int processors, Power power = {}) {
+        conditions = std::make_shared<FakeConditions>(power.ac, power.percent, power.lowPowerMode, initial);
         return ThermalGovernor::make(conditions, conditions, processors);
     }
     // Changes the state through the stream and waits for the observer to apply it.
@@ -116,13 +141,18 @@
         conditions->thermal = state;
         ASSERT_TRUE(eventually([&] { return governor.currentProfile().reason == reason; })) << reason;
     }
+    // Changes the power source and has the governor read it.
+    void changePower(ThermalGovernor& governor, Power power, const P& expected) {
+        conditions->setPower(power);
+        governor.updateThermalConditions();
+        EXPECT_EQ(governor.currentProfile(), expected) << "expected: " << expected.reason;
+    }
     std::shared_ptr<FakeConditions> conditions;
 };
 
 TEST_F(ThermalGovernorTest, CriticalParksAllWhenItPassesPermitsGoFirstComeFirstServedAndAFallRevokesNothing) {
     auto governor = makeGovernor(T::critical, 2);
-    std::vector<std::shared_ptr<Gate>> gates;
-    for (int i = 0; i < 4; ++i) gates.push_back(hold(governor));
+    auto gates = holdInTurn(governor, 4);
     std::vector<std::future<void>> parked;
     for (int i = 0; i < 4; ++i) parked.push_back(spawn([governor] { governor->checkpoint(); }));
     settle();
@@ -148,6 +178,59 @@
     EXPECT_FALSE(gates[3]->entered);
     for (auto& gate : gates) gate->released = true;
     EXPECT_TRUE(eventually([&] { return gates[3]->entered && governor->activePermits() == 0; }));
+}
+
+TEST_F(ThermalGovernorTest, PowerChangesAreReadOnUpdateAndWithAThermalChange) {
+    auto governor = makeGovernor(T::nominal, 8);
+    settle();
+    EXPECT_EQ(governor->currentProfile(), (P{8, 0, false, acReason}));
+    changePower(*governor, {false, 90.0}, {4, 0, false, batteryReason});
+    changePower(*governor, {false, 15.0}, {1, 3, false, "Battery critically low (15%)."});
+    // Plugged in, the battery no longer counts, however low it still is.
+    changePower(*governor, {true, 15.0}, {8, 0, false, acReason});
+    changePower(*governor, {true, 15.0, true}, {1, 3, false, lowPowerReason});
+
+    // Without an update asked for, the observer reads the power source along with the new thermal state.
+    conditions->setPower({false, 5.0});
+    pushAndWait(*governor, T::fair, "Battery critically low (5%).");
+}
+
+TEST_F(ThermalGovernorTest, PluggingInServesTheLongestWaitingAndUnpluggingRevokesNothing) {
+    // Two processors allow one permit on battery.
+    auto governor = makeGovernor(T::nominal, 2, {false, 90.0});
+    auto gates = holdInTurn(governor, 3);
+    ASSERT_TRUE(eventually([&] { return gates[0]->entered.load(); }));
+    EXPECT_FALSE(gates[1]->entered || gates[2]->entered);
+
+    // They allow two on AC: the second goes on although no permit was given back.
+    changePower(*governor, {true, 90.0}, {2, 0, false, acReason});
+    ASSERT_TRUE(eventually([&] { return gates[1]->entered.load(); }));
+    settle();
+    EXPECT_FALSE(gates[2]->entered);
+
+    // Back on battery both holders keep theirs, and one given back leaves no room yet.
+    changePower(*governor, {false, 90.0}, {1, 0, false, batteryReason});
+    EXPECT_EQ(governor->activePermits(), 2);
+    gates[0]->released = true;
+    ASSERT_TRUE(eventually([&] { return governor->activePermits() == 1; }));
+    settle();
+    EXPECT_FALSE(gates[2]->entered) << "entered with one permit held under a limit of 1";
+    gates[1]->released = true;
+    EXPECT_TRUE(eventually([&] { return gates[2]->entered.load(); }));
+    gates[2]->released = true;
+    EXPECT_TRUE(eventually([&] { return governor->activePermits() == 0; }));
+}
+
+TEST_F(ThermalGovernorTest, PowerChangesDoNotEndAPauseButCountOnceItPasses) {
+    auto governor = makeGovernor(T::critical, 8, {false, 90.0});
+    auto parked = spawn([governor] { governor->checkpoint(); });
+    settle();
+    changePower(*governor, {true, 90.0}, {0, 0, true, criticalReason});
+    changePower(*governor, {true, 90.0, true}, {0, 0, true, criticalReason});
+    settle();
+    EXPECT_EQ(parked.wait_for(0s), std::future_status::timeout) << "a power change ended the pause";
+    pushAndWait(*governor, T::fair, lowPowerReason);
+    EXPECT_TRUE(finishes(parked));
 }
 
 TEST_F(ThermalGovernorTest, StopEndsAPacedCrawlNeitherStopNorFailureKeepsAPermitAndDroppingEndsTheObserver) {
@@ -175,5 +258,21 @@
     EXPECT_TRUE(finishes(destroyer)) << "destroying the governor hangs";
 }
 
+TEST_F(ThermalGovernorTest, CheckpointsTakeThePaceOfTheLatestConditions) {
+    auto governor = makeGovernor(T::nominal, 8);
+    settle();
+    const auto crawl = [&governor](int directories) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < directories; ++i) governor->checkpoint();
+        return std::chrono::steady_clock::now() - start;
+    };
+    // Only lower bounds: a loaded machine may sleep longer, but never shorter.
+    changePower(*governor, {true, 90.0, true}, {1, 3, false, lowPowerReason});
+    EXPECT_TRUE(crawl(10) >= 30ms) << "faster than 3 ms a directory";
+    changePower(*governor, {true, 90.0}, {8, 0, false, acReason});
+    pushAndWait(*governor, T::serious, seriousReason);
+    EXPECT_TRUE(crawl(10) >= 50ms) << "faster than 5 ms a directory";
+}
+
 } // namespace
 } // namespace unbulk
